Engine code can reach a Unicode label's caption only through UnicodeCaption, which is an encoded string that still carries the accelerator ampersands. A script that wants the words the user sees has to decode the value and strip the marks. To show a name such as "R&D" literally, it has to double the ampersand first. Please publish a string property called DisplayCaption on Te3_UnicodeLabel. Reading it should give the caption as displayed, and writing it should make the label show exactly that text, with ShowAccelChar on or off. UnicodeCaption must keep working as it does, and DisplayCaption should not be offered for translation.

The header comment describes the present arrangement: the caption is kept as the control's text, and TextToUnicodeCaption and UnicodeCaptionToText convert it on each read and write of UnicodeCaption. The engine drives the client through published names only, so a script never gets at the stored text itself. The encoded form is the one caption it can name.

The encoding is only half of the difficulty. Te3_UnicodeLabel also publishes ShowAccelChar, and while that is on, an ampersand in the caption is not ordinary text. By the usual convention a single ampersand marks the next character as the accelerator, and a doubled one stands for a literal ampersand. I assume the label's painting follows that convention, which still has to be checked against the drawing code. Nothing in the present table lets a script read or write a caption with those marks accounted for.

Take a stored text of "&Save file" with ShowAccelChar on. Today a script reads UnicodeCaption and gets the encoded form of that text, mark included. With DisplayCaption it reads "Save file". In the other direction, a script that wants "R&D" on the label and puts the encoding of exactly that into UnicodeCaption gets a mark on the D and no ampersand. Writing "R&D" to DisplayCaption stores "R&&D", which is shown as intended and reads back through DisplayCaption as "R&D".

I put the property on Te3_UnicodeLabel because this is the class whose table publishes ShowAccelChar. The meaning of DisplayCaption depends on that flag, so both belong in the same table. I list the new row directly after ShowAccelChar. That has no effect on lookup by name, but it keeps the dependency obvious to whoever reads the table.

A simpler choice would be to publish the stored text unchanged under a new name. That removes the encoding step but leaves the ampersand problem with every script, and each one would need to look at ShowAccelChar and apply the rule itself. Changing UnicodeCaption to strip or double marks is worse, because existing forms rely on it to set accelerators. A separate view over the same text gives scripts what they need and leaves the UnicodeCaption behaviour alone.

The usual way to make a row is fw::prop::String with two member pointers, but that needs accessor members declared on the class, and I want this to stay within the one source file. Rtti.h allows a row made by hand as long as it names its class, so DisplayCaptionRow fills a TPropInfo with the same kind and the same std::get<std::string> access that prop::String uses. The two accessors are captureless lambdas written inside StaticClass. They therefore have the access rights of the class itself, even if the wide caption accessors turn out to be protected.

Two small helpers carry the rule. WithoutAccelMarks skips an ampersand and keeps whatever follows it, so "&&" becomes "&" and "&S" becomes "S". WithLiteralAmpersands doubles each ampersand. Stripping a doubled text always returns the original, so whatever is written to DisplayCaption reads back identical while ShowAccelChar keeps its value. Both walk the string byte by byte, which is safe for UTF-8 because the ampersand byte never occurs inside a longer character.

The awkward input is a single ampersand at the very end, such as "Save &". It marks nothing, so I drop it and the result is "Save " with the blank kept. The loop has to stop there rather than index past the last character, which is why the increment is compared with the size before anything is appended. An empty caption simply gives an empty result in both directions.

With ShowAccelChar off, neither helper runs. A stored "R&D" reads as "R&D" and is written as it stands. The flag is consulted at the moment of each read or write, and switching it later does not rewrite the stored text. So "R&D" written while the flag is on is stored as "R&&D", and after turning the flag off DisplayCaption reads "R&&D", which is then also what the label should show. That is consistent with the property's definition, but a script should set ShowAccelChar first, and the comment in the table says so.

The write goes through SetWideCaption, which takes the plain text and should do the same follow-up work that a write to UnicodeCaption triggers. I do not want a second path that stores the text on its own, because the label could then keep an outdated size or picture. Since both properties share one text, a write to either one is seen through the other.

Translation needs no change in behaviour. IsTranslatable matches whole words against a list holding UNICODECAPTION and HINT, so DisplayCaption is already refused. I extend the comment there so that nobody adds the name later by analogy, because the same caption would then be translated twice. One thing remains to be checked: tests/client/published_names_test.cpp collects the published properties of several classes, and if it also holds the label to an exact list of names, the new name matters there.

A test should find DisplayCaption on Te3_UnicodeLabel and cover reading "&Save file" and "R&&D" with ShowAccelChar on, reading the trailing mark, and writing "R&D" with the flag on and then with it off. After each write it should compare DisplayCaption with the value written and UnicodeCaption with the encoding of the expected stored text. It should also assert that IsTranslatable still answers true for UnicodeCaption and false for DisplayCaption.

@@ -1,15 +1,69 @@
 /*
  * Registers the Unicode label classes. A custom class adds nothing to Te3CustomLabel. A design
  * class exposes the caption as an encoded UnicodeCaption string, and an engine class adds
- * alignment, layout and mouse events. The caption is kept as the control's text and converted
- * through TextToUnicodeCaption and UnicodeCaptionToText on each read and write.
+ * alignment, layout, mouse events and DisplayCaption, the caption as the label shows it. The
+ * caption is kept as the control's text. UnicodeCaption converts it through TextToUnicodeCaption
+ * and UnicodeCaptionToText on each read and write; DisplayCaption takes out or doubles the
+ * accelerator marks instead.
  */
 #include "e3/UnicodeLabel.h"
 
 #include "e3/UnicodeText.h"
 #include "framework/StandardProps.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace e3 {
+
+namespace {
+
+// The text as it appears while ShowAccelChar is on: "&&" shows as one ampersand, and a single "&"
+// only marks the character after it. In UTF-8 the byte '&' never occurs inside a longer character,
+// so the text can be walked byte by byte.
+std::string WithoutAccelMarks(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The reverse: the text to store so that every ampersand shows as itself while ShowAccelChar is on.
+std::string WithLiteralAmpersands(const std::string& text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (char c : text) {
+        stored += c;
+        if (c == '&')
+            stored += '&';
+    }
+    return stored;
+}
+
+// A row made by hand, since the label has no accessor members of its own for this property.
+fw::TRow<Te3_UnicodeLabel> DisplayCaptionRow(std::string (*read)(const Te3_UnicodeLabel&),
+                                             void (*write)(Te3_UnicodeLabel&, const std::string&))
+{
+    fw::TPropInfo p;
+    p.name = "DisplayCaption";
+    p.kind = fw::TypeKind::String;
+    p.get = [read](fw::TObject& o) -> fw::PropValue { return read(static_cast<Te3_UnicodeLabel&>(o)); };
+    p.set = [write](fw::TObject& o, const fw::PropValue& v) {
+        write(static_cast<Te3_UnicodeLabel&>(o), std::get<std::string>(v));
+    };
+    return fw::TRow<Te3_UnicodeLabel>(std::move(p));
+}
+
+} // namespace
 
 const fw::TClassInfo& Te3CustomUnicodeLabel::StaticClass()
 {
@@ -49,7 +103,8 @@
 bool Te3UnicodeLabel::IsTranslatable(const std::string& propName) const
 {
     // A whole-word match: UnicodeCaption and Hint are translatable, but Caption alone is not,
-    // since the blank before it in the list is missing.
+    // since the blank before it in the list is missing. DisplayCaption is left out on purpose: it
+    // is another view of UnicodeCaption, and the same caption would be translated twice.
     return WordListHasWord(" UNICODECAPTION HINT ", propName);
 }
 
@@ -78,7 +133,8 @@
     using C = Te3_UnicodeLabel;
     namespace sp = fw::std_props;
     // Layout and LabelLayout are two names for the same accessors, so setting either one changes
-    // both.
+    // both. DisplayCaption and UnicodeCaption likewise share one text. DisplayCaption follows the
+    // value ShowAccelChar has at the time of the read or write, so ShowAccelChar is to be set first.
     static const fw::TClassInfo info {
         "Te3_UnicodeLabel",
         &Te3UnicodeLabel::StaticClass(),
@@ -94,6 +150,14 @@
             sp::ParentFont(),
             sp::ParentShowHint(),
             fw::prop::Boolean("ShowAccelChar", &C::GetShowAccelChar, &C::SetShowAccelChar),
+            DisplayCaptionRow(
+                [](const C& label) -> std::string {
+                    const std::string text = label.GetWideCaption();
+                    return label.GetShowAccelChar() ? WithoutAccelMarks(text) : text;
+                },
+                [](C& label, const std::string& text) {
+                    label.SetWideCaption(label.GetShowAccelChar() ? WithLiteralAmpersands(text) : text);
+                }),
             sp::ShowHint(),
             fw::prop::Enum("Layout", TextLayoutType, &C::GetLayout, &C::SetLayout),
             fw::prop::Enum("LabelLayout", TextLayoutType, &C::GetLayout, &C::SetLayout),
